The door does not always end a connection the way it tells the browser. The response to the last request a connection may make can still say "keep-alive", although the connection closes right after it. The 500 for an unreadable file says "close", yet the door goes on waiting for another request. And when the door closes while the browser is still sending, for example after a 431, the browser may lose the answer. The Connection header should match what the door does, and a last response should stay readable, at the cost of a short, bounded wait before closing.

The decision whether a connection goes on is currently made in two places that do not know of each other. The response gets its Connection header from a `keep_alive` value: `SendFile` takes it from `request.keep_alive()`, and `SendText` takes it as a parameter. The loop in `ServeRequests` decides separately, with `if (!sent || !request.keep_alive()) break;`. The two agree in the common case, but I find two cases where they differ.

The first is the request limit. `kMostRequests` is 100, and a connection is closed after that many requests. No header takes this into account, because `request.keep_alive()` reflects only what the browser asked for. An HTTP/1.1 browser that sends its hundredth GET for a page file gets a response without "close", so it is entitled to send another request. The door then closes the connection, and that request fails without an answer.

The second is the 500 in `SendFile`. When `body.reset` fails, `SendText` is called with `false`, so the browser is told "close". If that text goes out, the call returns true, and the loop looks at `request.keep_alive()`, which is still true for an ordinary HTTP/1.1 request. The loop therefore does not break. The door goes back to reading a request it has just announced it will not take, and unless the browser closes first, it waits there until the request deadline, which is 10 seconds.

The third fault is in the end itself. `ServeRequests` shuts down the sending side and then calls `stream.close()` at once. If the kernel still holds received bytes that nobody has read, closing the socket makes it send a reset instead of an orderly end. A reset can make the browser's side drop data it has received but not yet handed on, which includes the response just written.

This affects the error responses most, since they are sent while the browser may still be in the middle of sending. The 431 is the clearest case: the head is over the limit exactly because more of it is coming. The bounds are 8 KiB for the parser and 16 KiB for the buffer, so with a head of 40 KiB at least 24 KiB are never read. The browser may then show a connection error instead of the text "The request's head is too large."

For the first two faults I want one value that both sides read. `Door` is already what the helpers share during `ServeRequests`, so I give it a `keep_alive` member. `SendText` and `SendFile` build the header from it, and the loop breaks on it. The references in `Door` still bind it to the lifetime of the call, but the new member is a plain value, so the comment that says the members refer to the argument and local variables has to be narrowed to the references.

The value is set once a head has been parsed: `request.keep_alive() && served + 1 < kMostRequests`. With `served` at 98, the ninety-ninth request, 99 < 100 holds and the browser's wish decides. With `served` at 99, the hundredth request, 100 < 100 is false, so the response says "close" and the loop breaks right after it. Today the same hundredth response carries whatever `request.keep_alive()` gives, which is true for a plain HTTP/1.1 request.

I could instead keep the parameter of `SendText` and pass the right boolean down through `ServePageFile` and `ServeDownload`. That would repair the limit, but not the 500: `SendFile` decides on "close" deep inside, and its boolean result already means whether the response went out. Returning false there would also break the loop, but it would give that result a second meaning. With the shared member, the helper that decides to close simply records it where the loop looks.

Responses that always end the connection go through a small `SendLastText`, which clears `door.keep_alive` and then calls `SendText`. The 500, the 400 or 431 for a bad head, both refusals on `/ws` and the 405 use it. Their status codes, texts and "close" header stay as they are. In the 500 case the loop now sees `!door.keep_alive` and leaves, where it used to start another read. The 404s keep following the browser's wish, except on the last permitted request.

For the lost response, the usual remedy is to shut down sending first, then read and discard until the other side closes, and only then close. I add `Drain` for that, called between the existing shutdown and `stream.close()`. The shutdown has to stay first, because it tells the browser that the response is complete, and a well-behaved browser then closes its own side. That gives the drain its end of stream, usually quickly.

The drain must have a firm bound, or a browser that never stops sending would hold the process and one of the limited connection slots. I choose 2 seconds for the whole drain, not for each read. The stream gets the deadline through `expires_at`, which ends a read that waits in silence, and the loop also compares the clock with it before every read, so a steady flow of ready data cannot carry it past the limit by more than a read. I keep the constant beside the function because no other code needs it.

I considered draining only when the last response went out, but that needs another flag and gains nothing. If the browser has already closed, the first read reports the end of the stream. If the connection was reset, or a deadline closed the socket, the first read fails. In each of those cases the loop ends at once. The errors are dropped, in keeping with the existing comment that they do not matter at this point.

The visible cost is that `ServeRequests` can return up to about 2 seconds later when the browser neither closes nor stops sending. Its caller in the serving code receives an empty optional as before, only later. An accepted WebSocket returns from inside the loop and never reaches the drain, so a call that comes in as the hundredth request is still accepted. What remains is a browser that sends for longer than the bound: it can still meet a reset, and I accept that as the price of the limit.

A test should pin three things. One hundred keep-alive GETs on a connection should give "close" on the hundredth response and not on the ninety-ninth, followed by the end of the stream. A client that writes a 40 KiB head in full before it reads should receive the complete 431 and then an orderly end, not a reset. And a client that gets a closing response but leaves its socket open and silent should see `ServeRequests` return shortly after 2 seconds. The 500 is harder to provoke, since `body.reset` must fail on a file that has just been opened, so that case probably has to be checked by reading the code.

@@ -23,13 +23,17 @@
 namespace fs = std::filesystem;
 using Request = http::request<http::empty_body>;
 
-// What the helpers below share while ServeRequests runs. The members refer to its argument and its
+// What the helpers below share while ServeRequests runs. The references are to its argument and its
 // local variables, so a Door must not outlive that call. Once AcceptWebSocket has moved the stream
 // into the channel, `stream` can carry no more responses.
 struct Door {
     const DoorSetup &setup;
     Channel &channel;
     beast::tcp_stream &stream;
+    // Whether the connection goes on after the response to the present request. The Connection
+    // header is made from it and ServeRequests goes by it, so what the browser is told and what
+    // the door does agree.
+    bool keep_alive = false;
 };
 
 // Beast has a string view type of its own; the result borrows the characters, so the text must
@@ -65,11 +69,10 @@
     return true;
 }
 
-bool SendText(Door &door, const Request &request, http::status status, std::string text,
-              bool keep_alive) {
+bool SendText(Door &door, const Request &request, http::status status, std::string text) {
     // A head that could not be read may have no version yet.
     http::response<http::string_body> response(status, request.version() == 10 ? 10 : 11);
-    AddHeaders(response, keep_alive);
+    AddHeaders(response, door.keep_alive);
     response.set(http::field::content_type, "text/plain; charset=utf-8");
     response.set(http::field::cache_control, "no-store");
     if (request.method() != http::verb::head) response.body() = std::move(text);
@@ -77,10 +80,38 @@
     return Send(door, response);
 }
 
+// Like SendText, but the connection ends with this response: it says "close", and ServeRequests
+// reads no further request.
+bool SendLastText(Door &door, const Request &request, http::status status, std::string text) {
+    door.keep_alive = false;
+    return SendText(door, request, status, std::move(text));
+}
+
+// How long the door goes on reading, after its last response, what the browser still sends.
+constexpr int64_t kDrainMs = 2 * 1000;
+
+// Reads and drops what the browser still sends, until it closes its side or kDrainMs have passed.
+// Closing a socket with unread bytes waiting, such as the rest of a head over the limit, makes the
+// kernel reset the connection, and a reset can cost the browser a response it has not read yet.
+void Drain(Door &door) {
+    // One deadline for all the reads, so a browser that keeps sending does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    door.stream.expires_at(deadline);
+    char dropped[4096];
+    beast::error_code failure;
+    // On a connection that is already gone the first read fails, which ends the loop at once. The
+    // clock is looked at here too, since reads that always find data may outrun the stream's timer.
+    while (!failure && std::chrono::steady_clock::now() < deadline) {
+        failure = Await(door.channel.io, [&](auto handler) {
+            door.stream.async_read_some(asio::buffer(dropped), handler);
+        });
+    }
+}
+
 // Sends an open file as the response body (HEAD: its length only); the file is closed.
 bool SendFile(Door &door, const Request &request, beast::file file, uint64_t size,
               std::string_view type, std::string_view disposition, std::string_view cache) {
-    const bool keep_alive = request.keep_alive();
+    const bool keep_alive = door.keep_alive;
     // A HEAD answer needs only the size; the open file is closed when the `file` parameter is
     // destroyed.
     if (request.method() == http::verb::head) {
@@ -97,8 +128,8 @@
     // The body takes the file over and closes it when the response is destroyed.
     body.reset(std::move(file), failure);
     if (failure) {
-        return SendText(door, request, http::status::internal_server_error,
-                        "The file cannot be read.\n", false);
+        return SendLastText(door, request, http::status::internal_server_error,
+                            "The file cannot be read.\n");
     }
     // The body holds an open file and can only be moved, so it is built in place: the first tuple
     // makes the body, the second the status line.
@@ -117,8 +148,7 @@
     const std::optional<fs::path> file = PageFile(door.setup.page_dir, path);
     std::error_code failure;
     if (!file || !fs::is_regular_file(*file, failure)) {
-        return SendText(door, request, http::status::not_found, "Not found.\n",
-                        request.keep_alive());
+        return SendText(door, request, http::status::not_found, "Not found.\n");
     }
     beast::file opened;
     beast::error_code open_failure;
@@ -127,8 +157,7 @@
     // one check below covers both steps.
     const uint64_t size = open_failure ? 0 : opened.size(open_failure);
     if (open_failure) {
-        return SendText(door, request, http::status::not_found, "Not found.\n",
-                        request.keep_alive());
+        return SendText(door, request, http::status::not_found, "Not found.\n");
     }
     // "no-cache" lets a browser store the file but makes it ask again before each use, so a
     // changed page shows at the next load.
@@ -153,8 +182,7 @@
         // the reply does not tell which it was.
         return SendText(door, request, http::status::not_found,
                         "This download link is not good (any more): a link works once, for a "
-                        "few minutes, for the caller it was made for.\n",
-                        request.keep_alive());
+                        "few minutes, for the caller it was made for.\n");
     }
     beast::file file;
     // From here the beast::file owns the descriptor ClaimTicket opened, and closes it on every way
@@ -239,12 +267,15 @@
             // of 16 KiB.
             const bool too_large = failure == http::error::header_limit ||
                                    failure == http::error::buffer_overflow;
-            SendText(door, request,
-                     too_large ? http::status::request_header_fields_too_large
-                               : http::status::bad_request,
-                     too_large ? "The request's head is too large.\n" : "Bad request.\n", false);
+            SendLastText(door, request,
+                         too_large ? http::status::request_header_fields_too_large
+                                   : http::status::bad_request,
+                         too_large ? "The request's head is too large.\n" : "Bad request.\n");
             break;
         }
+        // The last request a connection may make ends it whatever the browser asks for, and the
+        // response has to say so.
+        door.keep_alive = request.keep_alive() && served + 1 < kMostRequests;
         const std::string_view target(request.target().data(), request.target().size());
         // "/index.html?v=2#top" gives "/index.html"; without '?' or '#' the whole target stays.
         const std::string_view path = target.substr(0, target.find_first_of("?#"));
@@ -252,8 +283,8 @@
             const std::string_view origin_header(request[http::field::origin].data(),
                                                  request[http::field::origin].size());
             if (!websocket::is_upgrade(request)) {
-                SendText(door, request, http::status::bad_request,
-                         "This address takes the board's WebSocket only.\n", false);
+                SendLastText(door, request, http::status::bad_request,
+                             "This address takes the board's WebSocket only.\n");
                 break;
             }
             if (!OriginAllowed(origin_header, OwnOrigins(setup.local_address, setup.local_port),
@@ -265,8 +296,8 @@
                               std::string(origin_header.substr(0, kMostPathBytes)) +
                               "' is not this board's");
                 }
-                SendText(door, request, http::status::forbidden,
-                         "This board takes callers from its own page only.\n", false);
+                SendLastText(door, request, http::status::forbidden,
+                             "This board takes callers from its own page only.\n");
                 break;
             }
             // The stream now belongs to the channel, so a failed handshake returns at once instead
@@ -275,18 +306,21 @@
             return Upgraded{channel, NormalOrigin(origin_header)};
         }
         if (request.method() != http::verb::get && request.method() != http::verb::head) {
-            SendText(door, request, http::status::method_not_allowed, "GET or HEAD only.\n",
-                     false);
+            SendLastText(door, request, http::status::method_not_allowed, "GET or HEAD only.\n");
             break;
         }
         const bool sent = path.starts_with(kDownloadPrefix) ? ServeDownload(door, request, path)
                                                              : ServePageFile(door, request, path);
-        if (!sent || !request.keep_alive()) break;
-    }
-    // Ending the sending side first tells the browser that no more follows the last response.
-    // Errors do not matter here, as the connection may already be gone.
+        // Not request.keep_alive(): the door may have told the browser "close" for reasons of its
+        // own.
+        if (!sent || !door.keep_alive) break;
+    }
+    // Ending the sending side first tells the browser that no more follows the last response; it
+    // then has until the end of Drain to read that response and close its own side. Errors do not
+    // matter here, as the connection may already be gone.
     beast::error_code ignored;
     stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    Drain(door);
     stream.close();
     return std::nullopt;
 }
